When two archives that should be byte-identical differ, the failing test either prints both binary files in full or reports just a false comparison. Neither tells where they diverge. The failure should state the offset of the first difference and both sizes.

SameModelGivesSameBytes compares two saved archives with EXPECT_EQ on the strings from test::readFile. If they ever differ, GoogleTest prints both operands, which are mostly compressed binary, and the reader has to search for the difference. The check at the end of the cancelled-save test avoids that output by wrapping the comparison in EXPECT_TRUE, but then the failure says only that the expression is false. Neither form gives the offset, which is the most useful fact, because it helps to tell whether the manifest, the meta model or the document has changed.

I want one small helper, haveSameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so both tests can use the helper without extra code. Streaming a fixed message after the existing EXPECT_TRUE would not do, since the offset has to be computed. Hashing both files would shorten the output but would lose the offset again. A plain loop finds the offset without another standard header.

The edge case is a file that is a prefix of the other. The loop checks both sizes before it reads a byte, so it stops at the end of the shorter file, and the sizes in the message show that one was cut short. Equal files, including two empty ones, return success before the loop. For "abcd" and "abXd", EXPECT_EQ prints both strings, while the helper reports byte 2 and the sizes 4 and 4. For "abc" and "abcde", the EXPECT_TRUE comparison reports only false, while the helper reports byte 3 and the sizes 3 and 5.

What counts as a pass does not change, because the helper decides with the same operator== on std::string. The comment above the second check explains why the bare comparison is wrapped in EXPECT_TRUE, so it has to be reworded. The helper only serves these assertions, so I see no need for a test of its own.

@@ -76,6 +76,16 @@
   return parts;
 }
 
+/// Whether two files hold the same bytes. A failure says where they part and does not print them.
+testing::AssertionResult haveSameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  // Where one file is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  return testing::AssertionFailure() << "the first difference is at byte " << at << ", the sizes are "
+                                     << first.size() << " and " << second.size();
+}
+
 }  // namespace
 
 TEST(Archive, BringsModelAndMetaModelBack) {
@@ -100,7 +110,7 @@
 
 TEST(Archive, SameModelGivesSameBytes) {
   // Two saves of one model to different paths must be equal byte for byte.
-  EXPECT_EQ(test::readFile(save("one.krz")), test::readFile(save("two.krz")));
+  EXPECT_TRUE(haveSameBytes(test::readFile(save("one.krz")), test::readFile(save("two.krz"))));
 }
 
 TEST(Archive, TheManifestIsJsonWithSortedKeysAndNoBlanks) {
@@ -385,8 +395,8 @@
                               {.tagged = tagged, .progress = [](std::uint64_t) { return false; }});
                 }),
                 StartsWith("cancelled: " + path));
-  // EXPECT_TRUE on the comparison keeps a failure from printing both files.
-  EXPECT_TRUE(test::readFile(path) == before);
+  // The file on disk comes first, so its size is the first one that a failure names.
+  EXPECT_TRUE(haveSameBytes(test::readFile(path), before));
 }
 
 TEST(Archive, AFolderAndAPipeAreUnreadable) {
